The PNG tests only decode interlaced pictures large enough to put pixels in all seven interlacing passes. Very small interlaced pictures, where some passes are empty, should be checked pixel for pixel too, because a decoder that miscounts passes would go wrong exactly there.

The images from `sourceFor` are 19x11, and the palette test uses 13x9. PNG interlacing spreads pixels over an 8x8 grid in seven passes, and both of those sizes put pixels in all seven. A pass with no pixels contributes no data to the file, so a reader has to skip it. A reader that expects a row there anyway would misread the following bytes, yet it would still match at 19x11 and 13x9.

The sizes that matter follow from where each pass starts. The second pass needs a fifth column and the third a fifth row. The fourth needs a third column and the fifth a third row, while the sixth needs a second column and the seventh a second row. Widths and heights from 1 to 5 therefore cover each combination of empty and filled passes that a small size can produce. At 1x1 only the first pass holds a pixel. At 2x3 the first, fifth, sixth and seventh passes do, and at 5x5 none is empty.

I could let `sourceFor` take a size, but cropping its result with `QImage::copy` is simpler and leaves the helper alone. The cropped pixels are still values that the colour type and depth store exactly, as `pngFile` requires. Three layouts seem enough: 1-bit grey, whose rows are shorter than a byte at these widths, 8-bit RGB, and 8-bit RGB with alpha. Running each colour type and depth again would mostly repeat the sample conversions that the 19x11 images already exercise.

The check should be the same `samePixels` comparison, with the colour type and size in the trace, since a bare pixel mismatch would not say which of the 75 pictures failed. `PictureError` treats a side of zero pixels as malformed, so 1 is the smallest side worth trying here. The opening comment lists what the tests cover, so it should mention these small images as well.

@@ -2,7 +2,8 @@
  * Checks the PNG path of decodePicture: sourceFor builds 19x11 images holding only values the
  * chosen colour type and bit depth store exactly, pngFile writes them, and the decoded ARGB32
  * image must match pixel for pixel. Tests cover the grey, RGB and alpha combinations, interlaced
- * and not, palette transparency, and a single transparent colour.
+ * and not, interlaced images cropped so small that some passes are empty, palette transparency, and
+ * a single transparent colour.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
     }
 }
 
+TEST(PngReader, DecodesInterlacedPicturesWithEmptyPasses) {
+    // A pass without pixels is left out of the file. Passes 2 and 3 need a fifth column and row,
+    // 4 and 5 a third, 6 and 7 a second, so sides of 1 to 5 give every mix of empty passes.
+    const PngLayout layouts[] = {{0, 1, true}, {2, 8, true}, {6, 8, true}};
+    for (const PngLayout& layout : layouts) {
+        const QImage full = sourceFor(layout);
+        for (int height = 1; height <= 5; ++height) {
+            for (int width = 1; width <= 5; ++width) {
+                const QImage source = full.copy(0, 0, width, height);
+                const auto picture = decodePicture(samples::pngFile(source, layout));
+                SCOPED_TRACE(testing::Message()
+                             << "type " << layout.colourType << ", " << width << "x" << height);
+                ASSERT_TRUE(picture);
+                EXPECT_TRUE(samePixels(picture->image, source));
+            }
+        }
+    }
+}
+
 TEST(PngReader, GivesPaletteTransparencyAsAlpha) {
     for (const int bits : {1, 2, 4, 8}) {
         for (const bool interlaced : {false, true}) {
